When a solve is cancelled or the completed Calculation Progress window goes away, nothing records why. Escape and Abort set the same cancel flag. The wait for Continue can end by Continue, a cancel, an uncertainty run or the time limit, and input meant for another window is swallowed silently during that wait.

Please provide diagnostic output, under the Qt logging category `kyv.progress`, that tells these cases apart and says where the solve stood when a cancel was requested. It must be off by default, must not reveal which keys were typed, and must leave the window's behaviour unchanged.

The progress window decides several things that are hard to reconstruct afterwards. In `Draw`, an Escape returned by `PollKey` sets `Err.CancelRequested`, and `AbortClick` sets the same flag. Once either has happened, the two look identical, and the block, iteration and residual at that moment are recorded nowhere. If someone asks why a long solve stopped, the code has no answer.

The end of the completed window's wait is just as silent. The loop in `WaitEvent` ends when `Solver.UncertaintyRunning` is set, when `continuePressed_` is set, when `Err.CancelRequested` is set, or when `kContinueWait` milliseconds have passed. After the loop, `waiting_` is cleared and the filter is removed, whichever of the four conditions ended it. A window that vanishes because a cancel was already pending is therefore indistinguishable from one that was answered immediately.

Two further decisions discard something the user did. `TCompletedWaitFilter` holds back input for any window other than its own, so a key typed for the main window during the wait disappears. `reject` does nothing unless `waiting_` is set, so a request to close the window at another time is ignored. Both behaviours are intended, but from the outside they look like a program that does not respond, and a trace should show that the window made the decision.

I use a Qt logging category, because the file is already Qt code and Qt lets a user switch a category on without a rebuild. The category's threshold is `QtWarningMsg` and my messages are debug messages, so the default output stays as it is. A message box or a new label would be wrong here, since it would change the window in order to explain it. The engine's `Err` record is also the wrong place, because the solvers read it and a diagnostic should not feed back into them.

For a cancel, the useful information is the position of the solve. `SolvePointText` assembles it from the records of the engine: the table run if there is one, then either the function calls of an optimisation or the block, iteration and largest residual, and finally the elapsed time. It takes the tick as a parameter, so `Draw` can pass the `redrawTick` it was given. `AbortClick` has no tick and passes `SolverNow()`. I expect both to come from the same clock, since the elapsed time only makes sense if `Solver.SolveStartTick` does too, but that is worth checking.

As an example, take block 3 and iteration 12 of a plain solve, with no table run, a start tick of 1000 and a redraw tick of 13500. Today an Escape at that point sets `Err.CancelRequested` to true and leaves no other trace. With the category enabled, the flag is set in the same way, and a line says that the cancel was requested by Escape at block 3, iteration 12, with the maximum residual and an elapsed time of 12.5 sec when the decimal separator is a point. Clicking Abort at the same tick gives the same figures but names Abort.

For the wait, I derive the reason after the loop by testing the flags in the order the loop condition tests them. No events are processed between the last test and that point, so the flags should still hold what ended the loop. If none of them is set, the time limit ended it. For example, with `start` at 5000 and Continue pressed so that the loop ends at 5400, the present code simply returns. The new line reports 400 ms and Continue. If the cancel flag is already set on entry to the loop, the line reports a cancel request after roughly 0 ms, which explains a window that only flashes up.

Calling the clock has a side effect to consider: `SolverNow()` goes through a replaceable environment, and a test clock might advance with each call. I therefore read it for diagnostics only when debug output is enabled. `qCDebug` does not evaluate its streamed arguments when the category is off, and the reason for the end of the wait sits inside an `isDebugEnabled()` check.

In the filter, the decision itself must stay exactly as it is. Input for its own window still returns false, and input for any other window now falls through to the `Shortcut` case, which returns true as before. The message gives the event type and the receiving object but deliberately not the event, because streaming a key event would put the typed key into the log. In `reject`, the waiting case still calls `ContinueClick`, and a separate message distinguishes Escape or the close box from a click on the button.

A test should enable the category, install a message handler and pin down which source is named for Escape and for Abort, as well as the reason given for each of the four ways the wait can end. It should also send a key to another window during the wait and check that the line names the event type without the key. Finally, with the category left at its default, the handler should receive nothing from it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -35,6 +36,26 @@
 
 QString FormatExponential4(Extended x) {
   return ToQString(FormatNumber(PackDisplayFormat(kStyleExponential, 4), x) + " ");
+}
+
+// What asked for a cancel, what ended the completed window's wait and what
+// input was held back meanwhile. Silent until the logging rules ask for it:
+// QT_LOGGING_RULES="kyv.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "kyv.progress", QtWarningMsg)
+
+// Where the solve stands at a tick, for the log.
+QString SolvePointText(int64_t tick) {
+  QString text;
+  if (Solver.CurrentTableRun > 0) text = QStringLiteral("run %1, ").arg(Solver.CurrentTableRun);
+  if (Solver.MinMaxMode) {
+    text += QStringLiteral("%1 function calls, ").arg(Progress.FunctionCalls);
+  } else {
+    text += QStringLiteral("block %1, iteration %2, maximum residual %3, ")
+                .arg(Newton.BlockNumber)
+                .arg(Newton.IterationCount)
+                .arg(FormatExponential4(Newton.LargestResidual).trimmed());
+  }
+  return text + ToQString(ElapsedTimeText(tick - Solver.SolveStartTick));
 }
 
 bool ControlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
@@ -82,8 +103,11 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        return WindowOf(watched) != window_;
+        if (WindowOf(watched) == window_) return false;
+        [[fallthrough]];
       case QEvent::Shortcut:
+        // The type alone, not the event: the log must not hold what was typed.
+        qCDebug(ProgressLog) << "Completed window holds back" << event->type() << "for" << watched;
         return true;
       default:
         return false;
@@ -252,7 +276,10 @@
     active_ = true;
   }
   // Pending events go through here, held back to Escape and the buttons.
-  if (platform::UI().PollKey() == platform::PolledKey::Escape) Err.CancelRequested = true;
+  if (platform::UI().PollKey() == platform::PolledKey::Escape) {
+    Err.CancelRequested = true;
+    qCDebug(ProgressLog).noquote() << "Cancel requested by Escape at" << SolvePointText(redrawTick);
+  }
 
   const int32_t run = Solver.CurrentTableRun;
   if (run > 0) {
@@ -323,7 +350,12 @@
 
 void TProgressDlg::reject() {
   // Escape or the close box on the completed window: the same as Continue.
-  if (waiting_) ContinueClick();
+  if (waiting_) {
+    qCDebug(ProgressLog) << "Completed window answered by Escape or its close box";
+    ContinueClick();
+  } else {
+    qCDebug(ProgressLog) << "Closing ignored: the window does not wait for Continue";
+  }
 }
 
 void TProgressDlg::WaitEvent() {
@@ -347,16 +379,31 @@
   waiting_ = true;
   QApplication::processEvents();
   const int64_t start = SolverNow();
+  qCDebug(ProgressLog) << "Completed window waits up to" << kContinueWait << "ms for Continue";
   while (!Solver.UncertaintyRunning && !continuePressed_ && !Err.CancelRequested &&
          SolverNow() - start < kContinueWait) {
     QApplication::processEvents();
     if (!continuePressed_) QThread::msleep(20);
   }
+  if (ProgressLog().isDebugEnabled()) {
+    // In the order the loop tests them; when none is set, the time ran out.
+    const char* reason = "no answer in time";
+    if (Solver.UncertaintyRunning)
+      reason = "an uncertainty calculation runs";
+    else if (continuePressed_)
+      reason = "Continue";
+    else if (Err.CancelRequested)
+      reason = "a cancel request";
+    qCDebug(ProgressLog) << "Wait ended after" << SolverNow() - start << "ms:" << reason;
+  }
   waiting_ = false;
   qApp->removeEventFilter(&filter);
 }
 
-void TProgressDlg::AbortClick() { Err.CancelRequested = true; }
+void TProgressDlg::AbortClick() {
+  Err.CancelRequested = true;
+  qCDebug(ProgressLog).noquote() << "Cancel requested by Abort at" << SolvePointText(SolverNow());
+}
 
 void TProgressDlg::ContinueClick() { continuePressed_ = true; }
 
